The tests for saving weapons only ever save entities that were freshly made. No test saves a world that has itself been loaded, although that is what every later session of a game does. A tool or bomb that comes back correctly once could still vanish, move or double at the next save, and the tests would stay green. Please cover repeated saving and loading of a world with a lying drill, a dirt bomb, a fire bomb and a drill in the player's hand. Each must come back once, in its place or in the hand, after each round.

The existing round trip gathers the entities of the processing into `world`, writes them with `saveEntityRecordFile`, removes them, reads the file back and adds the loaded entities to the processing again. That is one save and one load. What goes into the file is always made by the test through the creators or by the inventory, and never by `loadEntityRecordFile`.

A real game does not stop there. A player loads a world, plays and saves, so from the second session on most of what is written was itself loaded. A loaded entity gets its state from a record and from its own set-up, while a fresh one gets it from a creator and a message such as `LetGoAtMessage` or `DropHeldMessage`. These are two ways to arrive at a lying tool, and only the first save after the first way shows whether the loaded state is complete.

Two kinds of fault would slip through today. A loaded thing could lack something that the save asks for, so that its record is missing from the next file. Or a drill taken into the hand from the player's map could fail to count as held at the next save, so that it is written as a lying drill and also stays in the slot. In both cases the first load looks right and the damage appears one save later.

So I want a test that runs the whole cycle several times on the same world. The contents can be small: a lying drill, a dropped dirt bomb, a fire bomb, and a second drill held from slot 1. The drill is the useful tool here, because one of them lies and one is held, and a mix-up between the two shows as a wrong count of the scene type `DRILL`.

I choose three rounds. The first saves what the test made, the second saves what the first round loaded, and the third saves what the second loaded. Two rounds would already reach the loaded entities, but the third confirms that the result is stable and does not change a little more at each save. The clock of the fixture stands still, so the additional rounds do not age the dirt bomb.

The steps of a round are the ones that the existing test already writes out: gathering the entities, emptying the world, and bringing the loaded entities back until they have started. Copying them into a second test would leave two versions of a sequence in which the order and the number of frames matter. I therefore move them into the fixture as `worldToSave`, `emptyWorld` and `bringIntoWorld`, and let the existing test call them. The alternative is to wrap the existing test in a loop, but it sets up many more tools, and its checks are written for a single pass with separate members for the loaded hand.

`worldToSave` keeps the present filter, which is everything in the entity list except `player` and `ground`. It runs one frame first. `Processing::addEntity` only queues an entity, which is inserted at the start of a later frame, and in a later round the held drill has only just been made by the inventory's load. If it were still queued, it would be absent from the list, would not be removed with the rest, and would then turn up in a world that is meant to be empty. For the existing test this means one more frame before the save, which changes nothing that it checks, since `heldBy` already runs frames until the tool is held.

`emptyWorld` does what the existing lines do: it removes each entity, removes the two components from the player and runs two frames. It takes the inventory and the weapon holder as parameters, so the caller says which hand goes. The assertion that no `DRILL` is left stays in the tests, because it belongs to what they claim and should stop the test itself when it fails.

`bringIntoWorld` adds the entities, runs frames until each has stage 2, and then runs one frame more. It returns whether all of them started, so that the tests can assert on it. An `ASSERT_TRUE` inside a helper would only leave the helper, and the caller would go on to read entities that never came up. The last frame now also runs when the wait fails, but the assertion ends the test directly afterwards, so that makes no difference.

Consider the lying drill at (3, 4, 2, 0). Today a drill that is let go there is saved once and loaded once, its position is compared with that place, and the loaded drill is never written to a file. In the new test the same drill is saved in round 0, its loaded successor is saved in round 1, and the successor of that one is saved in round 2. After each load there must be exactly one loaded entity of type `DRILL`, at (3, 4, 2, 0), with a body and not in the hand.

Now suppose that the drill put into the hand by `inventory->load` were not recognised as held when it is saved. Round 0 would still load one `DRILL` from the file, since the drill held then came from selecting slot 1. Round 1 would write two, and `kinds[DRILL].size()` would be 2 instead of 1. The present single pass has no second file in which that could show.

The player's side needs the same treatment. Each round saves the inventory into a new `DataMap`, so nothing from an earlier round can hide a key that is no longer written. A fresh inventory and weapon holder then load that map, and the test expects slot 1 to be selected, one `ITEM_DRILL` to be counted and a `DRILL` to be in the hand. Because `giveHand` replaces `inventory` and `holder`, the next round saves the loaded hand without further bookkeeping. The file path stays the same in all rounds, so each save also replaces the previous file, as it probably does in the game.

I compare counts per scene type and not the total number of loaded entities. The three types in `places` are what this test puts into the world, and one of each is exactly what it can promise. The check that `loaded.kept` is empty covers records that could not be turned into an entity. For the dirt bomb I also check the class and that it has physics, because a bomb without its sphere could still have the right type and position and yet not lie in the world.

The positions are compared with `expectVector` against the fixed starting places, not against the previous round. With a comparison from round to round, a small shift at each save could stay within the tolerance every time and add up unnoticed. A `SCOPED_TRACE` with the round number tells whether a failure belongs to the fresh entities or to the loaded ones, which is the first thing that someone reading it will want to know. The opening comment of the file describes a single load, so it gets a sentence about the repeated saves.

@@ -3,7 +3,8 @@
 // records with the game's kinds, the player's inventory in its own map) and
 // loaded again after the world was emptied: each thing comes back as its
 // kind at its place, the drill in hand comes back into the hand and nowhere
-// else, and the dirt bomb lies with its body again.
+// else, and the dirt bomb lies with its body again. A world that was loaded
+// is saved and loaded again in the same way, and stays the same each time.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -69,6 +70,40 @@
     frame();
   }
 
+  // What is saved of the world: everything but the player and the ground.
+  // After a frame, so that an entity just added is in the list.
+  grelk::EntityRecordList worldToSave() {
+    frame();
+    grelk::EntityRecordList world;
+    for (const auto& e : processing->getEntityList())
+      if (e != player && e != ground) world.push_back(e);
+    return world;
+  }
+
+  // Takes the entities out of the world and the hand off the player.
+  void emptyWorld(const grelk::EntityRecordList& world, const std::shared_ptr<InventoryComponent>& bag,
+                  const std::shared_ptr<HoldWeaponComponent>& hand) {
+    for (const auto& e : world) processing->removeEntity(e);
+    player->removeComponent(bag);
+    player->removeComponent(hand);
+    frame();
+    frame();
+  }
+
+  // Adds the loaded entities and runs frames until each has started; false
+  // when one never did.
+  bool bringIntoWorld(const grelk::EntityRecordList& entities) {
+    for (const auto& e : entities) processing->addEntity(e);
+    const bool started = testsupport::waitFor([&] {
+      frame();
+      for (const auto& e : entities)
+        if (e->getStage() != 2) return false;
+      return true;
+    });
+    frame();
+    return started;
+  }
+
   std::map<unsigned, std::vector<std::shared_ptr<framework::Entity>>> bySceneType(
       const grelk::EntityRecordList& entities) {
     std::map<unsigned, std::vector<std::shared_ptr<framework::Entity>>> out;
@@ -112,34 +147,21 @@
   // Saved as the game does: the world's entities into a chunk's file, the
   // player's inventory into the player's map.
   const std::string path = folder / "weapons.chunk.dm";
-  grelk::EntityRecordList world;
-  for (const auto& e : processing->getEntityList())
-    if (e != player && e != ground) world.push_back(e);
+  const grelk::EntityRecordList world = worldToSave();
   ASSERT_TRUE(saveEntityRecordFile(path, world, saver));
   auto playerMap = std::make_shared<framework::data::DataMap>();
   ASSERT_TRUE(inventory->save("Player", playerMap));
 
   // Emptied: everything that was saved leaves the world, and the player's
   // hand with it.
-  for (const auto& e : world) processing->removeEntity(e);
-  player->removeComponent(inventory);
-  player->removeComponent(holder);
-  frame();
-  frame();
+  emptyWorld(world, inventory, holder);
   ASSERT_TRUE(entitiesOfType(DRILL).empty());
 
   const LoadedEntityRecords loaded = loadEntityRecordFile(path, processing, saver);
   EXPECT_TRUE(loaded.kept.empty()) << "every record made its entity";
   // In the world, as the chunk brings them back: their own set-up gives
   // each its kind.
-  for (const auto& e : loaded.entities) processing->addEntity(e);
-  ASSERT_TRUE(testsupport::waitFor([&] {
-    frame();
-    for (const auto& e : loaded.entities)
-      if (e->getStage() != 2) return false;
-    return true;
-  }));
-  frame();
+  ASSERT_TRUE(bringIntoWorld(loaded.entities));
   auto kinds = bySceneType(loaded.entities);
   for (const Lying& tool : lying) {
     const auto expected = tool.create(Vector4d());
@@ -188,6 +210,62 @@
   EXPECT_EQ(nullptr, heldAgain->getBody()) << "held, not set down";
 }
 
+// From the second save on, what is written was itself loaded: nothing may
+// get lost, move or double from one save to the next, and the drill in hand
+// stays in the hand.
+TEST_F(WeaponsWorldSaving, AWorldThatWasLoadedComesBackTheSameFromEachFurtherSave) {
+  const Vector4d drillAt(3.0, 4.0, 2.0, 0.0), dirtBombAt(13.0, 4.0, 2.0, 0.0), fireBombAt(15.0, 4.0, 2.0, 0.0);
+  const std::map<unsigned, Vector4d> places = {
+      {DRILL, drillAt}, {DIRT_BOMB_TOOL, dirtBombAt}, {FIRE_BOMB, fireBombAt}};
+  addTool(&createDrillTool, drillAt)->sendMessage(fm::LetGoAtMessage(drillAt));
+  const auto dirtBomb = createBombInventoryItem(dirtBombAt);
+  addEntity(dirtBomb);
+  dirtBomb->sendMessage(fm::DropHeldMessage());
+  addEntity(createFireBomb(fireBombAt));
+  giveHand(player, inventory, holder);
+  ASSERT_EQ(1u, inventory->getInventoryData()->add(1, ITEM_DRILL));
+  player->sendMessage(fm::SelectSlotMessage(1));
+  ASSERT_NE(nullptr, heldBy(holder)) << "the drill of slot 1 is held";
+
+  const std::string path = folder / "again.chunk.dm";
+  for (int save = 0; save < 3; ++save) {
+    SCOPED_TRACE(save);
+    const grelk::EntityRecordList world = worldToSave();
+    ASSERT_TRUE(saveEntityRecordFile(path, world, saver));
+    auto playerMap = std::make_shared<framework::data::DataMap>();
+    ASSERT_TRUE(inventory->save("Player", playerMap));
+    emptyWorld(world, inventory, holder);
+    ASSERT_TRUE(entitiesOfType(DRILL).empty());
+
+    const LoadedEntityRecords loaded = loadEntityRecordFile(path, processing, saver);
+    EXPECT_TRUE(loaded.kept.empty()) << "every record made its entity";
+    ASSERT_TRUE(bringIntoWorld(loaded.entities));
+    auto kinds = bySceneType(loaded.entities);
+    for (const auto& [type, at] : places) {
+      SCOPED_TRACE(type);
+      ASSERT_EQ(1u, kinds[type].size()) << "neither lost nor doubled";
+      expectVector(at, kinds[type].front()->getPosition());
+    }
+    const auto lyingDrill = std::dynamic_pointer_cast<WeaponTool>(kinds[DRILL].front());
+    ASSERT_NE(nullptr, lyingDrill);
+    EXPECT_FALSE(lyingDrill->isInHand());
+    EXPECT_NE(nullptr, lyingDrill->getBody()) << "set down with its body";
+    const auto lyingBomb = std::dynamic_pointer_cast<BombInventory>(kinds[DIRT_BOMB_TOOL].front());
+    ASSERT_NE(nullptr, lyingBomb);
+    EXPECT_NE(nullptr, lyingBomb->getPhysics()) << "lies with its sphere";
+
+    // The loaded hand is the one that the next round saves.
+    giveHand(player, inventory, holder);
+    ASSERT_TRUE(inventory->load("Player", playerMap));
+    const auto held = heldBy(holder);
+    ASSERT_NE(nullptr, held);
+    EXPECT_EQ(DRILL, held->getSceneType());
+    EXPECT_TRUE(held->isInHand());
+    EXPECT_EQ(1, inventory->getSelectedSlot());
+    EXPECT_EQ(1u, inventory->getInventoryData()->countOfType(ITEM_DRILL));
+  }
+}
+
 // What lasts moments (a station's protection, an explosion, its ghost
 // sphere, a bomb or corn in flight) is not written at all: its record could
 // only be kept and written back, one more at every save.
